The checks on the invoice totals know only two kinds of sale: paid in full, or wholly on credit. A customer who pays part at the counter and leaves the rest on account is not covered, although that bill is the one where the paid and due figures both matter. Cover part payments on the A4 invoice and on the thermal roll, keeping the existing cases. Also pin down that the amounts in the totals block are the ones stored on the invoice, even when they do not add up, because a reprint must never show recalculated money.

The test behind the optional rows builds its invoice from a table row and then decides the payment from the mode text alone. When `paymentMode` equals "Credit (Khata)", `paidAmount` becomes 0 and `dueAmount` becomes the whole total; for any other text the whole total is paid and nothing is due. The comment above those lines says outright that part payments are not covered. The data table cannot express one either, because its columns hold a discount, a round off and a mode, but no amount paid or due.

That leaves a real hole in what the table proves. In every present row one of the two figures is zero and the other equals the grand total. Code that printed the grand total on the due row of a credit bill, and a fixed zero on its paid row, would satisfy the credit row completely. Only a bill where both figures are non-zero and differ from the total can tell the stored fields apart from such a shortcut.

The current credit row shows this with numbers. The discount is 10 and the round off is -0.25, so the total is 150 - 10 + 18 - 0.25 = 157.75. The present lines set `paidAmount` to 0 and `dueAmount` to 157.75, and the row expects "Paid Amount" with ₹0.00 and "Due / Khata" with ₹157.75. There is no way to ask for 100 paid and 57.75 due without changing how the amounts are derived.

I let each row state what stays due, in a column called `due`, and have the test body take the rest as paid. For the same discount and round off, a `due` of 57.75 gives `paidAmount` = 157.75 - 57.75 = 100, and the row expects ₹100.00 and ₹57.75. With a `due` of 157.75 the paid amount is 0 again, so the existing credit row keeps both its input and its expectations.

I considered a `paid` column instead, which may read more naturally, but it is the worse choice for floating-point numbers. The upward round off row has a total of 150 + 18 + 0.4, and a literal 168.40 subtracted from that sum is not guaranteed to be exactly zero. A tiny positive remainder in `dueAmount` could bring the due row out, and that row expects it to be absent. With `due` given as 0.0, `dueAmount` is exactly zero and `paidAmount` is exactly the total, as it is today.

Keeping the mode comparison and adding a special case for part payments is another possibility. It would leave the amounts hidden behind a string match in the body, while the table is where a reader looks for the inputs. With the column in place the `credit` flag has no further use, and the comment about the exact text goes with it. The mode then only feeds `invoice.paymentMode`.

All rows that leave something due also carry the credit mode. I keep it that way on purpose. Whether the due row on A4 depends on the mode or on the due amount is a question these checks do not settle, and a bill with a cash mode and a due amount would be a guess about behaviour that nothing here states.

For A4 I want two part-paid rows. The plain one takes 168 with 68 due, so it expects ₹168.00, ₹100.00 and ₹68.00 on their own lines, and it still requires "Discount" and "Round Off" to be absent. The pattern for the due figure has the rupee sign directly before 68, so the 168 of the grand total cannot satisfy it by accident. The second one combines the part payment with the discount and round off, so that all the optional rows stand on the page together.

The roll needs its own case because its expectation is the opposite. It is expected to print neither paid nor due amounts, and today that is checked for a settled sale and for a sale wholly on credit. A part payment could plausibly be treated differently from both, so the new row requires the grand total of ₹168.00 and rejects the words "Paid" and "Due".

The second need is about where the figures come from. The declaration of `PdfService` promises that amounts are printed as stored and never recomputed. The optional rows cannot prove that, since their body works out `totalAmount` from the other amounts and the paid and due amounts always add up to it. A generator that recalculated the total, or derived the due amount from the total and the paid amount, would print the same figures in each of those rows.

A separate test therefore stores amounts that deliberately contradict each other: subtotal 201.10, discount 11.20, tax 22.30, round off -0.35, total 333.40, paid 244.50 and due 55.60. Adding up the parts would give 201.10 - 11.20 + 22.30 - 0.35 = 211.85, not 333.40. Subtracting the paid amount from the total would give 88.90 and not 55.60, and subtracting the due amount would give 277.80 and not 244.50. Each stored figure must appear beside its own label, and the three recalculated ones must appear nowhere in the text.

I keep this apart from the optional rows instead of adding more columns there. The table of optional rows describes believable sales, and its body derives the total so that a row stays consistent by construction. Mixing impossible bills into it would mean a column for each amount and would blur what a failing row says. The new test needs only the layout and the expected patterns as data, with the amounts set once in its body for both layouts.

The roll's patterns in that test leave out the paid and due rows, in line with the expectation that it does not print them. Its labels have colons and its grand total is in capitals, so each layout has its own list of patterns. The signs follow the existing rows: the minus stands before the rupee sign for a discount and after it for a negative round off. A pattern that misses reports the whole page text, which is already how the optional rows explain a failure.

Nothing outside the tests has to change. `paidAmount` and `dueAmount` are already separate fields on the invoice model, so a part payment is an ordinary value for them. The introductory comment of the table does need new wording, because it ties the due row to credit in general and says nothing of an amount left over after a part payment. The existing rows gain one value each and keep all their expected and forbidden texts.

@@ -121,6 +121,8 @@
     void thermalTexts();
     void optionalRows_data();
     void optionalRows();
+    void amountsPrintAsStored_data();
+    void amountsPrintAsStored();
     void customerAndDoctor_data();
     void customerAndDoctor();
     void nrxNotice_data();
@@ -254,18 +256,21 @@
 }
 
 // Covers the rows that show only when they have something to say. Discount and round off must
-// vanish at zero, and on A4 the due row appears only for credit. The roll is expected to print
-// neither paid nor due amounts, even for a credit sale.
+// vanish at zero, and on A4 the due row appears only when something is left on the customer's
+// account, be it the whole total or the rest after a part payment. Each row states what is left
+// due, and the test takes the remainder as paid. The roll is expected to print neither paid nor
+// due amounts, even for a credit sale.
 void TestInvoicePdf::optionalRows_data() {
     QTest::addColumn<bool>("thermal");
     QTest::addColumn<double>("discount");
     QTest::addColumn<double>("roundOff");
+    QTest::addColumn<double>("due"); // the rest of the total is paid
     QTest::addColumn<QString>("paymentMode");
     QTest::addColumn<QStringList>("present"); // patterns, each on one line of the page
     QTest::addColumn<QStringList>("absent");  // plain texts
 
     QTest::newRow("A4, cash, nothing to round")
-        << false << 0.0 << 0.0 << QStringLiteral("Cash")
+        << false << 0.0 << 0.0 << 0.0 << QStringLiteral("Cash")
         << QStringList{"Subtotal\\s+₹150.00", "Tax \\(GST\\)\\s+₹18.00", "Grand Total\\s+₹168.00",
                        "Paid Amount\\s+₹168.00"}
         << QStringList{"Discount", "Round Off", "Due / Khata"};
@@ -273,29 +278,47 @@
     // nothing paid. The minus sign stands before the rupee sign for a discount, stored as a
     // positive 10, but after it for a round off, which carries its own sign.
     QTest::newRow("A4, credit with discount and round off")
-        << false << 10.0 << -0.25 << QStringLiteral("Credit (Khata)")
+        << false << 10.0 << -0.25 << 157.75 << QStringLiteral("Credit (Khata)")
         << QStringList{"Discount\\s+-₹10.00", "Round Off\\s+₹-0.25", "Grand Total\\s+₹157.75",
                        "Paid Amount\\s+₹0.00", "Due / Khata\\s+₹157.75"}
         << QStringList{};
+    // Of 168 the customer pays 100 at the counter, so 68 stays due. Neither figure equals the
+    // total here, so printing the total in place of one of them fails.
+    QTest::newRow("A4, part paid, rest on credit")
+        << false << 0.0 << 0.0 << 68.0 << QStringLiteral("Credit (Khata)")
+        << QStringList{"Grand Total\\s+₹168.00", "Paid Amount\\s+₹100.00", "Due / Khata\\s+₹68.00"}
+        << QStringList{"Discount", "Round Off"};
+    // All the optional rows at once: 157.75 less the 100 paid leaves 57.75.
+    QTest::newRow("A4, part paid with discount and round off")
+        << false << 10.0 << -0.25 << 57.75 << QStringLiteral("Credit (Khata)")
+        << QStringList{"Discount\\s+-₹10.00", "Round Off\\s+₹-0.25", "Grand Total\\s+₹157.75",
+                       "Paid Amount\\s+₹100.00", "Due / Khata\\s+₹57.75"}
+        << QStringList{};
     // A round off can also raise the total: 150 + 18 + 0.40 = 168.40. It is paid at once, so no
     // due row may appear.
-    QTest::newRow("A4, upward round off") << false << 0.0 << 0.4 << QStringLiteral("UPI / QR")
+    QTest::newRow("A4, upward round off") << false << 0.0 << 0.4 << 0.0 << QStringLiteral("UPI / QR")
                                           << QStringList{"Round Off\\s+₹0.40", "Grand Total\\s+₹168.40"}
                                           << QStringList{"Discount", "Due / Khata"};
     QTest::newRow("thermal, cash, nothing to round")
-        << true << 0.0 << 0.0 << QStringLiteral("Cash")
+        << true << 0.0 << 0.0 << 0.0 << QStringLiteral("Cash")
         << QStringList{"Subtotal:\\s+₹150.00", "Tax \\(GST\\):\\s+₹18.00", "GRAND TOTAL:\\s+₹168.00"}
         << QStringList{"Discount", "Round Off", "Paid", "Due"};
     QTest::newRow("thermal, credit with discount and round off")
-        << true << 10.0 << -0.25 << QStringLiteral("Credit (Khata)")
+        << true << 10.0 << -0.25 << 157.75 << QStringLiteral("Credit (Khata)")
         << QStringList{"Discount:\\s+-₹10.00", "Round Off:\\s+₹-0.25", "GRAND TOTAL:\\s+₹157.75"}
         << QStringList{"Paid", "Due"};
+    // A part payment does not bring the two amounts onto the roll either.
+    QTest::newRow("thermal, part paid, rest on credit")
+        << true << 0.0 << 0.0 << 68.0 << QStringLiteral("Credit (Khata)")
+        << QStringList{"GRAND TOTAL:\\s+₹168.00"}
+        << QStringList{"Discount", "Round Off", "Paid", "Due"};
 }
 
 void TestInvoicePdf::optionalRows() {
     QFETCH(bool, thermal);
     QFETCH(double, discount);
     QFETCH(double, roundOff);
+    QFETCH(double, due);
     QFETCH(QString, paymentMode);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
@@ -306,11 +329,11 @@
     // otherwise the printed total would not match the discount and round off above it.
     invoice.totalAmount = invoice.subtotal - discount + invoice.taxAmount + roundOff;
     invoice.paymentMode = paymentMode;
-    // Credit is recognised by this exact text, so the mode strings in the data table must match
-    // it. It moves the whole total from paid to due; part payments are not covered.
-    const bool credit = paymentMode == QStringLiteral("Credit (Khata)");
-    invoice.paidAmount = credit ? 0 : invoice.totalAmount;
-    invoice.dueAmount = credit ? invoice.totalAmount : 0;
+    // The due amount comes straight from the table and the paid amount is what remains. The other
+    // way round, a settled sale could keep a rounding remainder as its due amount instead of an
+    // exact zero.
+    invoice.paidAmount = invoice.totalAmount - due;
+    invoice.dueAmount = due;
 
     const QString text = PdfReader(PdfService::generateInvoicePdf(invoice, thermal, shop())).text();
     // The whole page text goes into the failure message, because a pattern that misses says
@@ -319,6 +342,46 @@
         QVERIFY2(hasLine(text, pattern), qPrintable(pattern + QStringLiteral(" in\n") + text));
     for (const QString& word : absent)
         QVERIFY2(!text.contains(word), qPrintable(word));
+}
+
+// The totals block prints what the invoice holds and never works a figure out again. The amounts
+// set in the test contradict each other on purpose, so any recalculation shows as a wrong figure.
+// The roll's list has no paid or due row, because it prints neither.
+void TestInvoicePdf::amountsPrintAsStored_data() {
+    QTest::addColumn<bool>("thermal");
+    QTest::addColumn<QStringList>("rows"); // patterns, each on one line of the page
+    QTest::newRow("A4") << false
+                        << QStringList{"Subtotal\\s+₹201.10",    "Discount\\s+-₹11.20",
+                                       "Tax \\(GST\\)\\s+₹22.30", "Round Off\\s+₹-0.35",
+                                       "Grand Total\\s+₹333.40", "Paid Amount\\s+₹244.50",
+                                       "Due / Khata\\s+₹55.60"};
+    QTest::newRow("thermal") << true
+                             << QStringList{"Subtotal:\\s+₹201.10", "Discount:\\s+-₹11.20",
+                                            "Tax \\(GST\\):\\s+₹22.30", "Round Off:\\s+₹-0.35",
+                                            "GRAND TOTAL:\\s+₹333.40"};
+}
+
+void TestInvoicePdf::amountsPrintAsStored() {
+    QFETCH(bool, thermal);
+    QFETCH(QStringList, rows);
+    InvoiceModel invoice = cashSale();
+    invoice.subtotal = 201.10;
+    invoice.discountAmount = 11.20;
+    invoice.taxAmount = 22.30;
+    invoice.roundOff = -0.35;
+    invoice.totalAmount = 333.40;
+    invoice.paymentMode = QStringLiteral("Credit (Khata)");
+    invoice.paidAmount = 244.50;
+    invoice.dueAmount = 55.60;
+
+    const QString text = PdfReader(PdfService::generateInvoicePdf(invoice, thermal, shop())).text();
+    for (const QString& pattern : rows)
+        QVERIFY2(hasLine(text, pattern), qPrintable(pattern + QStringLiteral(" in\n") + text));
+    // What a recalculation would give: the total from its parts, then the paid and the due amount
+    // each as the stored total less the other.
+    for (const QString& figure :
+         {QStringLiteral("211.85"), QStringLiteral("277.80"), QStringLiteral("88.90")})
+        QVERIFY2(!text.contains(figure), qPrintable(figure));
 }
 
 // A doctor may be missing in two ways, as an absent value or as an empty name, and both must read
